The tests for store errors say too little. When a store fails because of an unreadable starting file, the output omits which read error was simulated, and the remaining errors go untried. The no-home test should also confirm that the failure names no path, since users see it.

AStartingFileTheUserMayNotReadIsNoObstacle loops over four FileError values and runs the same store for each. None of its messages mentions the current value of refusal, so a failure for TooLarge looks the same as one for Other. FileError is an enum class, and GoogleTest probably prints such a value as raw bytes, so the reported result is hard to read as well. The store itself is checked with ASSERT_EQ, which returns from the whole test, so a failure for NoPermission means TooLarge, NotAFile and Other are not tried at all.

I pair each error with its name and put that name in a SCOPED_TRACE at the top of the loop body. The trace covers every check in the iteration, including the "started afresh" comparison, so I don't have to append the name to each message. A function that names every FileError would also work, but it would have to list values this test does not use. Turning the store check into EXPECT_EQ is safe because each iteration builds its own runtime from SystemInstall, and the text comparison after a failed store does not depend on that store having succeeded. It simply fails too, under the same trace.

For example, suppose the store wrongly returned TooLarge when the starting file is too large. Today the test stops there without naming the case, and NotAFile and Other are skipped. With the new lines the failure carries the trace TooLarge, and the last two cases still run. When all four stores succeed, the outcome is the same as now.

WithNoHomeNothingIsStoredAnywhere checks got.error but not got.path. StoreResult documents path as empty when there is no home, and the path is there so that the user can find what was refused. A result of NoHome with path set to the file beside the program would pass today, although it blames a file that nobody tried to write. Expecting an empty path catches that. I leave got.at unchecked, because its documentation does not say what it holds without a home.

@@ -178,12 +178,24 @@
 }
 
 TEST(SettingsLocation, AStartingFileTheUserMayNotReadIsNoObstacle) {
-  const FileError refusals[] = {FileError::NoPermission, FileError::TooLarge, FileError::NotAFile, FileError::Other};
-  for (const FileError refusal : refusals) {
+  struct Refusal {
+    const char* name;
+    FileError error;
+  };
+  const Refusal refusals[] = {
+      {"NoPermission", FileError::NoPermission},
+      {"TooLarge", FileError::TooLarge},
+      {"NotAFile", FileError::NotAFile},
+      {"Other", FileError::Other},
+  };
+  for (const Refusal& refusal : refusals) {
+    // Every failure below names the read error it happened with.
+    SCOPED_TRACE(refusal.name);
     FakeRuntime rt = SystemInstall();
     rt.texts[kBeside] = "[time]\r\nVal1=1\r\nVal7=1\r\n";
-    rt.read_errors[kBeside] = refusal;
-    ASSERT_EQ(WriteSettings(rt, {{&OptionKey(2), "1"}}), FileError::None);
+    rt.read_errors[kBeside] = refusal.error;
+    // Not ASSERT_EQ: one refusal that fails the store must not hide how the others fare.
+    EXPECT_EQ(WriteSettings(rt, {{&OptionKey(2), "1"}}), FileError::None);
     // Neither Val1 nor Val7 is carried over, because the text could not be read. The store still
     // succeeds, with just the key it was given.
     EXPECT_EQ(rt.texts[kCopy], "[time]\r\nVal2=1\r\n") << "started afresh";
@@ -232,6 +244,8 @@
   const StoreResult got = StoreSettings(rt, {{&OptionKey(1), "0"}});
   // The store gives up before touching anything, so neither a folder nor a file is recorded below.
   EXPECT_EQ(got.error, FileError::NoHome);
+  // The system refused no folder and no file, so the result has none to name to the user.
+  EXPECT_EQ(got.path, "") << "a path blamed for a missing home";
   EXPECT_TRUE(rt.replacements.empty());
   EXPECT_TRUE(rt.made_folders.empty());
   const std::string usage = UsageText(rt);
